Within a frame, a behaviour's OnGUI can lay itself out with sizes that belong to another behaviour. The kept layouts go by call index, and the index is the behaviour's position in the list fetched for that pass. If OnGUI code in MouseDown disables one behaviour or enables another, those after it shift, and they replay the wrong layout until the next Layout pass. Every behaviour should keep its own recorded layout through all passes of the frame, whatever comes or goes. Order of calls and RunPass must stay as they are.

RunFramePasses fetches Engine::GuiBehaviours() anew for each pass, and its comment gives the reason: OnGUI code in one pass may change which behaviours exist in the next. RunPassOver then calls BeginCall(static_cast<int>(i)), where i is the position in that fresh list. The call index is therefore a position in a list that may differ from one pass to the next.

The index matters because GUIState.h describes Keep().layouts as stored by call index within a pass. The Layout pass records a tree per call, and the later passes of the frame replay it. Once the list changes after Layout, the position no longer identifies the behaviour whose OnGUI recorded the tree at that index.

Take two behaviours, A and B, in creation order. In Layout, A runs with index 0 and B with index 1. A then disables itself in the MouseDown pass. In Repaint the list holds B alone, so the present loop calls BeginCall(0) for B, and B replays the tree that A recorded. With an index kept for the frame, Repaint calls BeginCall(1) for B, and B finds its own tree.

The opposite case goes wrong as well. Say A and C run in Layout with indices 0 and 1, and a behaviour B, created between them and already started, is enabled in the MouseUp pass. Today Repaint gives A index 0, B index 1 and C index 2, so B replays C's tree and C has none. With kept indices A stays at 0 and C at 1, while B gets 2, the first index not yet given out. B has no tree in that frame, and the layout code has a fallback placement for exactly that situation.

The simplest alternative is to fetch the list once per frame and use it for every pass. That would keep the positions stable, but it would still call OnGUI on a behaviour that was disabled in an earlier pass, and it would leave out one that has just been enabled. The present code avoids both on purpose, so I keep fetching per pass and separate the index from the position instead.

To do that, RunPassOver takes a list of calls in which each entry carries its own index and the function to run. The order of the list remains the order of the calls, so behaviours still draw in creation order, and a newcomer with a high index is still called in its proper place. BehaviourCalls builds the list for a pass from the fresh behaviours and from a map that lives for one run of RunFramePasses. The map starts empty and Layout is always the first pass, so Layout numbers its behaviours from 0 upwards, exactly as the positions do today.

The map is keyed by GetInstanceID() rather than by the address that Ref::Identity() gives. Object.h promises that the ID is unique per object in a run, whereas an address can be used again. If OnGUI destroys a behaviour immediately and another one is allocated at the same place, an address key could hand the old layout to the new object. Calling through the Ref is safe here because the list has just been fetched, before any OnGUI of that pass runs. Entries for behaviours that have gone stay in the map until the frame's passes end, so their indices are not given to anyone else, and a behaviour that is enabled again in a later pass gets its own index back.

The Layout branch that shrinks kept.layouts compares its size with the number of calls. This remains right only because a Layout pass has no gaps in its numbering, which holds for both callers: RunFramePasses starts with an empty map, and RunPass numbers its list by position. I write that condition into the comment, since it is no longer obvious from the loop. In the other passes the indices may have gaps, but nothing is shrunk there.

A newcomer's index can equal the current size of kept.layouts, so BeginCall has to make room for it. The present code already needs this, because a longer list in a later pass passes an index one past the last recorded layout. GUIState.cpp is still worth a check, both for this and for how NextControlId uses the call index. If control IDs are derived from it, as is probable, steady indices also keep the IDs steady within the frame.

RunPass takes a plain list of functions and is what the tests and the benchmark use. Each function keeps its position as its index, and it still runs through Engine::Invoke with the same arguments, so successive calls with the same list behave as before. The try block around the call and its EndCall(false) on an exception keep their form as well.

A test should use RunFramePasses with real behaviours, because RunPass has no behaviours to follow. One case has two behaviours with labels of clearly different sizes, where the first disables itself in MouseDown, and it checks that the second one's text rectangle in RepaintList() is the one its own Layout pass placed. A second case enables a started behaviour between two others during MouseUp, and checks that the last one's rectangle does not move and that the commands still come in creation order.

@@ -3,9 +3,14 @@
  * RunFramePasses, run from the engine's frame hook, and RunPass, which takes its own list of
  * calls, both go through RunPassOver. That sets the pass's event, brackets each call with
  * BeginCall and EndCall, and then settles what is kept between passes, such as the hot control and
- * the last pointer place.
+ * the last pointer place. A behaviour keeps one call index through all passes of a frame, so that
+ * each pass finds the layout which the behaviour's own OnGUI recorded, even when other behaviours
+ * come or go in between.
  */
 #include "platform/engine/gui/GUIPassRunner.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -23,9 +28,35 @@
     return type == EventType::MouseDown || type == EventType::MouseDrag || type == EventType::MouseUp;
 }
 
-// One pass: `count` OnGUI calls, each made by `call(i)`, which returns
-// false when the call failed (it has been logged then).
-void RunPassOver(EventType type, Vector2 pointer, std::size_t count, const std::function<bool(std::size_t)>& call) {
+// One OnGUI call of a pass.
+struct PassCall {
+    // Which kept layout the call records or replays. It need not be the call's place in the pass.
+    int index;
+    // Returns false when the call failed (it has been logged then).
+    std::function<bool()> run;
+};
+
+// The call indices given out in one frame, by the behaviour's instance ID. An ID is never used
+// again, unlike an address, so a new behaviour cannot take over the index of a destroyed one.
+using CallIndices = std::unordered_map<std::int64_t, int>;
+
+// The OnGUI calls of the behaviours that exist now, in creation order. A behaviour already in
+// `indices` keeps its index; a new one gets the next free index. With A and C at 0 and 1, a B
+// enabled between them is called second but has index 2.
+std::vector<PassCall> BehaviourCalls(CallIndices& indices) {
+    const auto behaviours = Engine::GuiBehaviours();
+    std::vector<PassCall> calls;
+    calls.reserve(behaviours.size());
+    for (const auto& behaviour : behaviours) {
+        const int next = static_cast<int>(indices.size());
+        const int index = indices.try_emplace(behaviour->GetInstanceID(), next).first->second;
+        calls.push_back({index, [behaviour] { return Engine::CallOnGUI(behaviour); }});
+    }
+    return calls;
+}
+
+// One pass: makes `calls` in list order, each under its own index.
+void RunPassOver(EventType type, Vector2 pointer, const std::vector<PassCall>& calls) {
     Pass& p = CurrentPass();
     Kept& kept = Keep();
     // Must be read before lastInputPointer is updated below. After a press at (10, 10), a pointer
@@ -34,13 +65,14 @@
     p.type = type;
     p.event = GUIEvent{type, pointer, delta};
     if (type == EventType::Repaint) kept.repaint.Clear();
-    // Drops the layouts past the count, which belong to calls no longer made.
-    if (type == EventType::Layout && kept.layouts.size() > count) kept.layouts.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        BeginCall(static_cast<int>(i));
+    // Drops the layouts past the count, which belong to calls no longer made. The calls of a Layout
+    // pass are numbered from 0 without gaps; only later passes may skip an index.
+    if (type == EventType::Layout && kept.layouts.size() > calls.size()) kept.layouts.resize(calls.size());
+    for (const PassCall& call : calls) {
+        BeginCall(call.index);
         bool completed = false;
         try {
-            completed = call(i);
+            completed = call.run();
         } catch (...) {
             // Each BeginCall needs its EndCall, even when an exception passes through.
             EndCall(false);
@@ -89,18 +121,24 @@
     if (up) passes.push_back(EventType::MouseUp);
     passes.push_back(EventType::Repaint);
 
+    // Shared by the passes of this frame. Layout comes first and so numbers its behaviours from 0.
+    CallIndices indices;
     for (const EventType type : passes) {
-        // Fetched anew for each pass, since OnGUI code in one pass may change which behaviours
-        // exist in the next.
-        const auto behaviours = Engine::GuiBehaviours();
-        RunPassOver(type, pointer, behaviours.size(),
-                    [&](std::size_t i) { return Engine::CallOnGUI(behaviours[i]); });
+        // The behaviours are fetched anew for each pass, since OnGUI code in one pass may change
+        // which of them exist in the next.
+        RunPassOver(type, pointer, BehaviourCalls(indices));
     }
 }
 
 void GUIPassRunner::RunPass(EventType type, Vector2 pointer, const std::vector<std::function<void()>>& calls) {
-    RunPassOver(type, pointer, calls.size(),
-                [&](std::size_t i) { return Engine::Invoke(nullptr, "OnGUI", calls[i]); });
+    // There is no behaviour to follow here, so a call's index is its place in the list.
+    std::vector<PassCall> passCalls;
+    passCalls.reserve(calls.size());
+    for (const auto& call : calls) {
+        const int index = static_cast<int>(passCalls.size());
+        passCalls.push_back({index, [&call] { return Engine::Invoke(nullptr, "OnGUI", call); }});
+    }
+    RunPassOver(type, pointer, passCalls);
 }
 
 const render::DrawList& GUIPassRunner::RepaintList() { return Keep().repaint; }
